The table-driven cases for what a statement leaves in its tables can place a change in a table other than t only when it is an update, and every change goes to the database db. So nothing there checks that an insert or a delete elsewhere leaves t's rows alone, or that a table of the same name in another database is a separate table. A trigger that archives rows does exactly this. Please let a case place any kind of change in any table and database, add cases for both situations, and check what is reported for two same-named tables.

The cases describe a statement as a list of changes built by W, D and U. U has a `table` parameter that defaults to "t", but W and D take only the image and always fill in "t". No helper can name a database, because the loop that feeds CStatementRows passes the literal "db" to Written, Updated and Deleted. The existing case about other tables can therefore only use two updates, and no case can express a second database.

This matters because CStatementRows takes a database and a table with every change and finds its tables through a map keyed by the pair of both names. A mistake in that key, such as using the table name alone, would mix the rows of two tables. The present cases could not notice it, since their changes always carry the same database. A trigger that copies deleted rows to an archive is an ordinary way to get a delete and an insert of one identical image in a single statement.

I give Change a `database` member and give all three helpers the same two trailing parameters, `table` defaulting to "t" and `database` defaulting to "db". Every present call keeps its meaning, including the U call that passes "other" as the third argument. The loop then passes `change.database` where it passes "db" today, and nothing changes for the cases already written, because their changes carry "db" by default.

The filter on the result has to change together with the helpers. Today it skips a table only when its `Name` is not "t", which is enough while there is one database. Take a case that writes "0=7 1=0" to t in db and deletes "0=7 1=0" from t in archive. With the present filter both tables pass, so `present` gets "0=7 1=0" from the first and `absent` gets "0=7 1=0" from the second. The correct expectation of an empty absent list would then fail although the class is right. With the filter also comparing `Database` to "db", `present` is "0=7 1=0" and `absent` is empty.

I considered giving each Case its own expected lists per table. That would touch every case in the table for the sake of a few, and most of them would only repeat that t is the table in question. Keeping the lists about one table, now stated as db.t, leaves the existing cases as they are, and the comments on Change, on the lists and on the filter only need the more precise name.

For the new cases I want pairs of changes where mixing the tables gives a visibly different answer. If "0=6 1=1" is deleted from t and the same image is written to other, t must still report the row as absent; treating both as one table would bring the row back, as it does in a REPLACE. The reverse pair writes "0=5 1=0" to t and deletes it from other, and t must keep the row as present. Neither case can be written today, because D and W accept no table.

The same two directions are worth repeating across databases, with the table name t on both sides. I add one update there as well: "0=9 1=0" is written to db.t, and then the row with the same image in archive.t is updated to "0=9 1=1". The list for db.t must still hold "0=9 1=0". If the class looked only at the table name, the update would replace that image.

These cases look at db.t alone, so they say nothing about what is reported for the other database. A separate test should pin that down with the database in the text it compares. It alternates writes and an update between db.t and archive.t and expects "db.t: 0=1 1=1", then "archive.t: 0=1 1=0" and "archive.t: 0=2 1=0". I start with db on purpose, because archive sorts before db, so a result in the order of the names instead of the order of first change would fail.

That test relies on `Database` being filled in the tables that Left returns, and so does the new filter. The header declares `Database` next to `Name` in CTable and promises the tables in the order of their first change, so this is probably what the implementation does, but it is the one assumption to confirm when the tests run. I use only images that are complete on both columns, so no expectation depends on how minimal images are matched.

I leave one question out of the expectations: whether Left still returns a table whose rows cancel each other out. The new test gives both tables rows that remain, and the case loop only collects rows, so a table without any would not matter there. The production class needs no change for any of this, since its methods already accept the database.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// One change: 'w' written, 'u' updated (before and after), 'd' deleted; of table t unless
-// `table` names another.
+// One change: 'w' written, 'u' updated (before and after), 'd' deleted; of table db.t unless
+// `table` or `database` names another.
 struct Change {
     char kind;
     // For 'u' this is the image before the change.
@@ -53,15 +53,19 @@
     // Empty unless the kind is 'u'.
     std::string after;
     std::string table;
+    std::string database;
 };
-Change W(const std::string& image) {
-    return {'w', image, "", "t"};
-}
-Change D(const std::string& image) {
-    return {'d', image, "", "t"};
-}
-Change U(const std::string& before, const std::string& after, const std::string& table = "t") {
-    return {'u', before, after, table};
+Change W(const std::string& image, const std::string& table = "t",
+         const std::string& database = "db") {
+    return {'w', image, "", table, database};
+}
+Change D(const std::string& image, const std::string& table = "t",
+         const std::string& database = "db") {
+    return {'d', image, "", table, database};
+}
+Change U(const std::string& before, const std::string& after, const std::string& table = "t",
+         const std::string& database = "db") {
+    return {'u', before, after, table, database};
 }
 
 struct Case {
@@ -69,7 +73,7 @@
     std::vector<Change> changes;
     // Compared as a list, so the order counts: with three changes of row 1 around one of row 2,
     // row 2 comes first, because the last change of row 1 is later.
-    std::vector<std::string> present;  // of table t
+    std::vector<std::string> present;  // of table db.t
     std::vector<std::string> absent;
 };
 
@@ -118,6 +122,26 @@
          {U("0=1 1=0", "0=1 1=1", "other"), U("0=1 1=1", "0=1 1=2")},
          {"0=1 1=2"},
          {}},
+        {"a deleted row stays absent though another table gets the same row",
+         {D("0=6 1=1"), W("0=6 1=1", "other")},
+         {},
+         {"0=6 1=1"}},
+        {"a written row stays present though another table loses the same row",
+         {W("0=5 1=0"), D("0=5 1=0", "other")},
+         {"0=5 1=0"},
+         {}},
+        {"deleted from the table of the same name in another database",
+         {W("0=7 1=0"), D("0=7 1=0", "t", "archive")},
+         {"0=7 1=0"},
+         {}},
+        {"moved to the table of the same name in another database",
+         {D("0=8 1=0"), W("0=8 1=0", "t", "archive")},
+         {},
+         {"0=8 1=0"}},
+        {"updated in the table of the same name in another database",
+         {W("0=9 1=0"), U("0=9 1=0", "0=9 1=1", "t", "archive")},
+         {"0=9 1=0"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,16 +149,16 @@
         CStatementRows rows;
         for (const Change& change : c.changes) {
             if (change.kind == 'w')
-                rows.Written("db", change.table, Row(change.image));
+                rows.Written(change.database, change.table, Row(change.image));
             else if (change.kind == 'u')
-                rows.Updated("db", change.table, Row(change.image), Row(change.after));
+                rows.Updated(change.database, change.table, Row(change.image), Row(change.after));
             else
-                rows.Deleted("db", change.table, Row(change.image));
+                rows.Deleted(change.database, change.table, Row(change.image));
         }
         std::vector<std::string> present, absent;
         for (const CStatementRows::CTable& table : rows.Left()) {
-            // A case may change other tables as well, but its expected lists speak of t alone.
-            if (table.Name != "t")
+            // A case may change other tables as well, but its expected lists speak of db.t alone.
+            if (table.Database != "db" || table.Name != "t")
                 continue;
             for (const CRowImage& row : table.Present)
                 present.push_back(Text(row));
@@ -165,4 +189,20 @@
     EXPECT_THAT(left, ElementsAre("ev: 0=1", "ev: 0=2", "summ: 0=1 1=2"));
 }
 
+TEST(BinlogStatementRows, TablesOfOneNameInTwoDatabasesAreTwoTables) {
+    CStatementRows rows;
+    // db comes first because it was changed first, although archive sorts before it.
+    rows.Written("db", "t", Row("0=1 1=0"));
+    rows.Written("archive", "t", Row("0=1 1=0"));
+    rows.Updated("db", "t", Row("0=1 1=0"), Row("0=1 1=1"));
+    rows.Written("archive", "t", Row("0=2 1=0"));
+    std::vector<std::string> left;
+    for (const CStatementRows::CTable& table : rows.Left()) {
+        for (const CRowImage& row : table.Present)
+            left.push_back(table.Database + "." + table.Name + ": " + Text(row));
+    }
+    EXPECT_THAT(left,
+                ElementsAre("db.t: 0=1 1=1", "archive.t: 0=1 1=0", "archive.t: 0=2 1=0"));
+}
+
 }  // namespace
